The aperture benchmarks mix costs that need to be read separately. Loading the large list times file access and parsing together. Opening the editor always includes loading the default list. The scrolling benchmark also times the opening, and it credits 491 rows however many scroll steps it made. When one of these figures moves, nobody can say which part moved. Measure parsing, opening over a list that is already loaded, and scrolling on their own, and count the steps actually made. The opening benchmark should also fail if its list did not load. Keep the existing benchmark names.

What I want from these benchmarks is that a changed number points at a cause. At present three of them time a sum. The load benchmark covers reading a file and splitting it into records. BM_OpenEditor covers constructing the editor, and with it the load of the default list, as well as showing and painting it. BM_OpenEditorAndScroll491Rows covers all of that and then the scrolling as well.

The sums come from where the work sits. Both editor benchmarks declare a fresh ApertureTable inside the timed loop and hand it to APTsettei, whose constructor fills the table from the default list unless it is already loaded. So every iteration pays for the load again. The scrolling benchmark creates its editor inside the same loop, so the opening cannot be taken out of its time.

The scrolling figure has a second fault. It reports state.iterations() * kApertureCount items, and the comment calls that one scroll step and repaint per row. The loop, however, runs from 0 to bar->maximum() inclusive, which is maximum() + 1 steps. A vertical scroll bar normally stops once the last row is in view, so its maximum is probably below the row count by about a viewport of rows.

Take a bar whose maximum is 471 and a run of 10 iterations. The loop makes 472 steps per iteration, 4720 in total, but the present code reports 491 * 10 = 4910 items. With the steps added up as they happen, the report is 4720. If the window layout changes so that the maximum becomes 461, the present code still reports 4910 although only 4620 repaints took place, and the rate seems to improve for no reason in the painting code.

For parsing I can call AppendAptRecords directly. It takes CP932 bytes and a vector of entries, so no file is involved. The text generator, Records, is already a static function of AptFiles and depends only on its count argument. Making it public lets the new benchmark parse the same kind of text that the files hold, without a second generator that could drift away from the first.

I run the parse at kApertureCount and at kLargeRecords. The first is the size of a real list and the second matches the large file. For the argument 491 the benchmark requires AptFileOutcome::Ok and exactly 491 entries, and for 100000 exactly 100000 entries. With both sizes reporting items per second, growth worse than linear shows up as a lower rate at the larger size, which a single size cannot reveal.

To make the file benchmark comparable, I give it a bytes-per-second figure taken from std::filesystem::file_size(path), next to the items it already reports. The parse benchmark reports bytes from the length of its string. The gap between the two rates at 100,000 records is then roughly the cost of the file access and whatever else the load does to the table.

For the editor, the cleanest way to leave out the load is to give the constructor a table that is already loaded. The new benchmark fills the table once with LoadAptFile before the loop and opens editors over it. The constructor loads only when the table is not loaded, so what remains is building, showing and painting the window. Subtracting this time from that of BM_OpenEditor gives the share of the default load.

I considered PauseTiming and ResumeTiming around the opening in the scrolling benchmark. They add overhead of their own to each iteration, and the window would still be rebuilt every time. Opening one editor before the loop and timing complete passes over its grid is simpler. Each pass starts by setting the bar back to 0, so every iteration after the first makes the same series of steps, including the jump from the bottom to the top.

That leaves four benchmarks needing the same opening sequence of show, AlignTitleColumns and processEvents, and two needing the same scroll loop. I move these into OpenEditor and ScrollThrough. The comparison between the benchmarks only holds if they run exactly the same steps, and a shared function guarantees that better than four copies. ScrollThrough returns its count of steps, so both scrolling benchmarks report what was really done.

There is a smaller trap in the present loops. They call Files().folder() inside the timed region, and Files() builds a function-local static on first use, which writes the list files. If someone selects only an editor benchmark with a filter, the first iteration of the first run also pays for that writing. Fetching the folder before the loop keeps the set-up out of the measurement.

BM_OpenEditor also accepts any outcome at the moment: if fast.apt failed to load, it would time an editor over an empty table and look fast. The scrolling benchmark already guards against this by comparing table.entries.size() with kApertureCount, so I use the same condition and message for the opening. I also leave the loop after SkipWithError in the code I touch, because the range-for loop does not stop by itself and the remaining iterations would be wasted.

The names BM_LoadLargeAptFile, BM_OpenEditor and BM_OpenEditorAndScroll491Rows stay, since saved results may be compared by name. The items-per-second value of the last one does change, because its count was wrong; its time still includes the opening, and the comment now says so. Its old comment also claimed that each of the 491 rows is scrolled to the top, which is not what a bounded scroll bar does, so I correct that too.

The checks inside the benchmarks are the tests here: the parse must yield exactly the requested number of records, and every editor benchmark I touch must have a table of 491 entries. A quick run of each benchmark alone through a filter is also worthwhile, since each must set up whatever files and application it uses. I would not assert a particular number of scroll steps, because that depends on the font and the window size of the platform.

@@ -1,8 +1,9 @@
 // Aperture list benchmarks: loading an .apt file of 100,000 records (the
-// table takes them all), saving the 491 that count, and the editor: opening
-// it over the table and scrolling through its 491 rows, and opening it over
-// the 100,000 entries of the large file. The windows run offscreen unless a
-// platform is set.
+// table takes them all), parsing such records from memory, saving the 491
+// that count, and the editor: opening it with and without the load of the
+// default list, scrolling through its 491 rows with and without the opening,
+// and opening it over the 100,000 entries of the large file. The windows run
+// offscreen unless a platform is set.
 
 #include "ViewerBenchInput.h"
 
@@ -16,11 +17,13 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
     }
     const std::filesystem::path& folder() const { return folder_; }
 
-private:
+    // The bytes of a list of `count` records, as the files hold them.
     static std::string Records(std::size_t count) {
         std::string s;
         s.reserve(count * 40);
@@ -57,6 +60,8 @@
         }
         return s;
     }
+
+private:
     void Write(const char* name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -77,6 +82,29 @@
     new QApplication(argc, argv);
 }
 
+// Opens the editor over `table` as the viewer does; the default list is
+// loaded from `folder` unless the table is loaded already.
+std::unique_ptr<APTsettei> OpenEditor(ApertureTable& table, const std::filesystem::path& folder,
+                                      bench::NoPlatform& platform) {
+    auto editor = std::make_unique<APTsettei>(table, folder, platform, platform);
+    editor->show();
+    editor->AlignTitleColumns();
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// Moves the grid through every scroll bar position from the top to the end,
+// repainting it at each. Returns the number of steps made.
+std::int64_t ScrollThrough(APTsettei& editor) {
+    QScrollBar* bar = editor.MSFlexGrid1->verticalScrollBar();
+    std::int64_t steps = 0;
+    for (int value = 0; value <= bar->maximum(); ++value, ++steps) {
+        bar->setValue(value);
+        editor.MSFlexGrid1->viewport()->repaint();
+    }
+    return steps;
+}
+
 void BM_LoadLargeAptFile(benchmark::State& state) {
     const auto path = Files().folder() / "large.apt";
     for (auto _ : state) {
@@ -86,8 +114,26 @@
         benchmark::DoNotOptimize(table.entries.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLargeRecords));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadLargeAptFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, without a file: a list of the usual size and a large one.
+void BM_ParseAptRecords(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = AptFiles::Records(records);
+    for (auto _ : state) {
+        std::vector<ApertureEntry> entries;
+        if (AppendAptRecords(bytes, entries) != AptFileOutcome::Ok || entries.size() != records) {
+            state.SkipWithError("the records did not parse whole");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseAptRecords)->Arg(kApertureCount)->Arg(kLargeRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAptFile(benchmark::State& state) {
     ApertureTable table;
@@ -98,43 +144,76 @@
 }
 BENCHMARK(BM_SaveAptFile)->Unit(benchmark::kMillisecond);
 
-// Opening alone: load fast.apt, show, paint once.
+// Opening with the load: load fast.apt, show, paint once.
 void BM_OpenEditor(benchmark::State& state) {
     EnsureApplication();
+    const auto& folder = Files().folder();
     bench::NoPlatform platform;
     for (auto _ : state) {
         ApertureTable table;
-        auto editor = std::make_unique<APTsettei>(table, Files().folder(), platform, platform);
-        editor->show();
-        editor->AlignTitleColumns();
-        QCoreApplication::processEvents();
+        auto editor = OpenEditor(table, folder, platform);
         editor->MSFlexGrid1->viewport()->repaint();
+        if (table.entries.size() != kApertureCount) {
+            state.SkipWithError("fast.apt did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-// Opening: the editor loads fast.apt, is shown and painted once; then every
-// one of its 491 rows is scrolled to the top and the grid repainted.
+// Opening without the load: the table holds fast.apt beforehand.
+void BM_OpenEditorOverLoadedTable(benchmark::State& state) {
+    EnsureApplication();
+    const auto& folder = Files().folder();
+    bench::NoPlatform platform;
+    ApertureTable table;
+    if (LoadAptFile(folder / "fast.apt", table) != AptFileOutcome::Ok || table.entries.size() != kApertureCount) {
+        state.SkipWithError("fast.apt did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto editor = OpenEditor(table, folder, platform);
+        editor->MSFlexGrid1->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_OpenEditorOverLoadedTable)->Unit(benchmark::kMillisecond);
+
+// Opening and scrolling: the editor loads fast.apt and is shown; then its 491
+// rows are scrolled through from the top to the end.
 void BM_OpenEditorAndScroll491Rows(benchmark::State& state) {
     EnsureApplication();
-    bench::NoPlatform platform;
+    const auto& folder = Files().folder();
+    bench::NoPlatform platform;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         ApertureTable table;
-        auto editor = std::make_unique<APTsettei>(table, Files().folder(), platform, platform);
-        editor->show();
-        editor->AlignTitleColumns();
-        QCoreApplication::processEvents();
-        QScrollBar* bar = editor->MSFlexGrid1->verticalScrollBar();
-        for (int row = 0; row <= bar->maximum(); ++row) {
-            bar->setValue(row);
-            editor->MSFlexGrid1->viewport()->repaint();
-        }
-        if (table.entries.size() != kApertureCount) state.SkipWithError("fast.apt did not load");
-    }
-    // Rows per second: one scroll step and repaint per row.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kApertureCount));
+        auto editor = OpenEditor(table, folder, platform);
+        steps += ScrollThrough(*editor);
+        if (table.entries.size() != kApertureCount) {
+            state.SkipWithError("fast.apt did not load");
+            break;
+        }
+    }
+    // Scroll steps with their repaint; the time includes the opening.
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_OpenEditorAndScroll491Rows)->Unit(benchmark::kMillisecond);
+
+// Scrolling alone: one open editor, its 491 rows scrolled through each time.
+void BM_ScrollEditor491Rows(benchmark::State& state) {
+    EnsureApplication();
+    bench::NoPlatform platform;
+    ApertureTable table;
+    auto editor = OpenEditor(table, Files().folder(), platform);
+    if (table.entries.size() != kApertureCount) {
+        state.SkipWithError("fast.apt did not load");
+        return;
+    }
+    std::int64_t steps = 0;
+    for (auto _ : state) steps += ScrollThrough(*editor);
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_ScrollEditor491Rows)->Unit(benchmark::kMillisecond);
 
 // The editor over a table of 100,000 entries: open, show, jump to the end.
 void BM_OpenEditorOverLargeTable(benchmark::State& state) {
